The code for mapped memory blocks assumes a machine with 4 KiB pages and a system that offers advice for huge pages. Some ARM systems use 16 or 64 KiB pages, and there discard_front can drop bytes past the count its caller gave, because the system works in its own, larger pages. Systems whose headers lack the huge-page advice cannot compile the code at all.

Please support both: discarding must give back only pages that lie wholly within the requested front part, whatever the page size, and the huge-page advice should be optional. Behaviour on 4 KiB Linux must stay as it is.

discard_front gives the memory at the front of a mapped block back to the system. It takes the smaller of n and block.size(), rounds that down to a multiple of k_page, and passes the result to madvise with MADV_DONTNEED. k_page is a fixed 4096. Rounding down is the right idea, because a page that is only partly finished with has to stay, but it is right only if 4096 is really the page size of the machine.

On a machine with larger pages the rounding goes wrong in the harmful direction. Linux rounds the length given to madvise up to a whole page, so a length that is a multiple of 4096 but not of the real page size reaches beyond n. In an anonymous mapping the discarded pages read as zeros afterwards. The caller would therefore see zeros where it still expects data, and no call would report an error.

Take n = 24000 in a large mapped block. The present code computes 20480, which is five pages of 4 KiB. With 16 KiB pages Linux extends that to 32768, and the bytes from 24000 to 32767 are lost although nobody gave them up. With the page size taken from the system the length becomes 16384, which ends before n. With 64 KiB pages the new length is 0, so the existing whole > 0 test skips the call. With 4 KiB pages the length is 20480 both before and after, so the common machine sees no difference.

The page size should come from sysconf(_SC_PAGESIZE), the standard POSIX way to ask. Replacing 4096 by a larger constant such as 64 KiB would also be safe on these machines, but it would keep back more memory than necessary on 4 KiB systems and change what they do today. The value cannot change while the program runs, so I ask once and keep it in a function-local static, whose initialisation is thread-safe. The call goes straight to the system, as the madvise calls here already do.

sysconf can return -1, so the helper needs an answer for that case. Falling back to 4096 would bring the old assumption back exactly where nothing is known about the machine. I use k_huge_page instead: 2 MiB is a multiple of the page sizes in question, so rounding down to it never reaches past n. The cost is that less memory goes back, which is acceptable because discarding only saves memory. The mask needs a power of two, and both page sizes and k_huge_page satisfy that.

The second assumption is in map_huge, which uses MADV_HUGEPAGE unconditionally. That name is specific to Linux, and other POSIX systems such as the BSDs do not define it, so the file fails to compile there. The result of the call is already ignored, which means that the mapping is complete and usable without the advice. I move the call into a small helper that tests for the macro, so that map_huge itself stays free of preprocessor lines. The mapped length and the alignment stay the same on every system.

Two comments have to follow. The one on the mapping threshold speaks of 4 KiB faults as if they were universal, and the one on map_huge says only that the kernel may ignore the advice. The signatures of allocate_block and discard_front do not change, so the decoders and file readers that call allocate_block need no attention. The rest of the POSIX layer probably needs its own check before the whole program builds on a system other than Linux.

A test should allocate a block of at least 8 MiB, fill it with a non-zero pattern, discard a front part that ends inside a page, and check that every byte from n onwards is intact. Choosing n a little above an odd multiple of 4096, such as 24000, makes the test meaningful on 16 and 64 KiB machines, while on 4 KiB it passes today as well. If the test also checks that discarded bytes read as zero, it should do so on Linux only and derive the expected length from the real page size.

@@ -2,6 +2,7 @@
 #include "platform/memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -12,15 +13,36 @@
 namespace {
 
 // Blocks from this size on are mapped; a picture or file copy of this size
-// would otherwise take thousands of 4 KiB page faults, each about as dear as a
-// pass over the page's pixels.
+// would otherwise take thousands of page faults (with pages of 4 KiB), each
+// about as dear as a pass over the page's pixels.
 constexpr std::size_t k_map_from = std::size_t{8} << 20;
 constexpr std::size_t k_huge_page = std::size_t{2} << 20;
 
+// The system's page size, a power of two: 4 KiB on most machines, 16 or 64 KiB
+// on some. Where the system does not tell, the huge page size stands in: it is
+// a multiple of those, so a length rounded down to it ends on a page boundary.
+std::size_t page_size() {
+    static const std::size_t size = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : k_huge_page;
+    }();
+    return size;
+}
+
+// Advises the system to back a mapping by huge pages. The mapping works as well
+// without them, so a refusal is no failure, and a system that does not have
+// this advice is not asked.
+void advise_huge([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(start, length, MADV_HUGEPAGE);
+#endif
+}
+
 // A fresh, zero-filled mapping of at least size bytes that starts on a huge
 // page boundary and spans whole huge pages, with the advice to back it by
-// huge pages (the kernel may ignore it). Returns nullptr when the system has
-// no room; mapped receives the length to unmap.
+// huge pages where the system has such advice (the kernel may ignore it).
+// Returns nullptr when the system has no room; mapped receives the length to
+// unmap.
 void* map_huge(std::size_t size, std::size_t& mapped) {
     if (size > SIZE_MAX - 2 * k_huge_page) return nullptr;
     const std::size_t length = (size + k_huge_page - 1) & ~(k_huge_page - 1);
@@ -32,7 +54,7 @@
     if (aligned > start) sys::unmap(raw, aligned - start);
     const std::size_t tail = (start + length + k_huge_page) - (aligned + length);
     if (tail > 0) sys::unmap(reinterpret_cast<void*>(aligned + length), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    advise_huge(reinterpret_cast<void*>(aligned), length);
     mapped = length;
     return reinterpret_cast<void*>(aligned);
 }
@@ -49,8 +71,10 @@
 
 void discard_front(base::MemoryBlock& block, std::size_t n) {
     if (block.empty() || block.mapped() == 0) return;
-    constexpr std::size_t k_page = 4096;
-    const std::size_t whole = (n < block.size() ? n : block.size()) & ~(k_page - 1);
+    // The system rounds the length up to its own page size, so it is rounded
+    // down to that here: a page that reaches past n stays.
+    const std::size_t page = page_size();
+    const std::size_t whole = (n < block.size() ? n : block.size()) & ~(page - 1);
     if (whole > 0) ::madvise(block.data(), whole, MADV_DONTNEED);
 }
 
